The tests of RunActionSequences check what the runner does for the player they step, but they hardly check its limits. An unwanted random draw in an ordinary step would go unnoticed, although draw order is part of a match's behaviour. No check covers bench players, the other block, several chasers of one kick, or the line slots and support cells in a gottackled or scrum state. References outside the block should also be tested for either block as owner. Please cover these limits while keeping the present checks.

The runner's contract says more than the tests hold it to. Its header states that it steps the sequences of block 1's players from 1 to PlayersPerTeam in index order. It also says that the runner draws once per kick chase and never otherwise, and that it changes the set-piece line and support grid only when a player returns to the line in running or passing. A change that broke one of these limits could leave the tests green.

The clearest gap is in the Step helper. At present it clears the float flags, calls RunActionSequences and expects that no float error was raised. It says nothing about RandSeed. The kick test does count draws, but it does so by hand with DrawsSince(77) after its own call. If the runner took a draw while completing a plain run, for instance, Step would report nothing.

That matters because the generator is shared, and the look-ahead draws from it too, so one extra draw shifts every result after it. I therefore put the check in Step itself. Step remembers RandSeed before the call and compares DrawsSince of that seed with an expected count, which defaults to 0. Calls written as Step() need no change and gain the check.

The alternative is one dedicated test that runs a few situations and counts the draws. It would cover only the situations I think of, whereas the helper covers each scene that goes through it. DrawsSince replays the generator and then restores the present state, so the check does not disturb a later draw. It runs after the float check, so its own work cannot influence the flags being read.

The kick test then has to state what it expects. When player 12 is behind the kicker, the call starts a chase and takes one draw. When he is ahead, it takes none. The call becomes Step(behind ? 1 : 0). I keep the explicit DrawsSince checks, because they belong to that test's own argument about seed 77.

One chaser cannot show the order of draws, so I want a scene with four players, 11 to 14, on the same kick. Player 13 stands at z 6, ahead of the kicker at z 5, and the others stand at z −5. The call must take three draws. Player 13 must keep his two events with the first one complete, while the others are each left with a single chase event.

Seed 77 makes a good example because its first three results of RandomRange(50, 201) are 112, 188 and 74. Players 11, 12 and 14 should therefore have DistOrig values of 11.12, 11.88 and 10.74. All three differ, so a runner that visited the players in another order, or spent a draw on player 13, would give at least one of them the wrong distance. The test replays the draws instead of hard-coding these numbers, as the single-chaser test does.

This scene needs sequences for players other than 12, and Give writes only through Seq(), which is player 12's sequence. I let Give take a player index that defaults to kMe. Give(1) and Give(2) keep their meaning, and the new test does not have to copy the template and set NumEvents itself.

The next gap is who gets stepped at all. I give the template sequence to all 25 slots of both blocks and call the runner three times. In running, carrier 10 is passed over, so the movers should be block 1's players up to PlayersPerTeam without him. For everybody else I expect CurrEventIndex 0 and a DesiredPos still equal to Pos in x and z.

I run that scene with 15 and with 13 fielded players. With 15 alone, a runner whose loop stopped at a fixed 15 would pass. With 13, players 14 and 15 must stay still, which ties the bound to PlayersPerTeam. I do not go below 10, because then the carrier would himself be off the field, and nothing I know settles what that scene should mean.

The line and the support grid need a contrast between states. Player 12 holds slot 80 and one support cell, player 3 holds slot 104 and player 4 holds another cell. A run of no length is started and called three times in running, passing, gottackled and scrum. In the first two states some slot must change and exactly his one cell must be cleared. In the other two no slot and no cell may differ from the copies taken before the first call.

Two details keep the gottackled and scrum cases honest. The runner must be released, otherwise he would never start and the unchanged line would prove nothing, so I also expect CurrEventIndex 1 after the first call. The holder is player 9 at z −1 and player 12 starts at z −10, so he is not past the holder and should not be stood down. I do not assert the moment at which his sequence ends outside open play, because the header promises only that the line and grid stay as they are.

References outside the block are already tested with the numbers 0, 26, −3 and 1000, with interception off and on. RelOwnTeam, however, keeps whatever value the template gives it, so only one of the two blocks is ever looked up. I repeat the checks with the flag set and cleared. For RelPlayer 26 the point must stay at (1, 2) in all four combinations, and so must his aim. The failure message now names the flag too, because the number alone would not tell which lookup went wrong.

The existing expectations are kept, and the opening comment has to mention the limits and the draw count that Step now checks. The new expectations come from the runner's stated contract and from scenes that the tests already set up in much the same way. I avoid comparing the whole world before and after a call, because other fields, such as a player's heading, may legitimately change and the tests have no firm statement about them.

@@ -1,9 +1,11 @@
 /*
  * Drives RunActionSequences over one shared world and checks what it writes for a block 1 player:
  * his DesiredPos, which event is current, event completion and hold flags, and the release and
- * stand-down of breakdown runners. SetUp rebuilds the pitch, shapes and sequence templates and
- * places every player. Tests then give a player a template sequence, call Step (one runner call
- * that must raise no float error), and sometimes Move him towards DesiredPos as the movement step
+ * stand-down of breakdown runners. It also checks the runner's limits: whose sequences it steps,
+ * how many random draws it takes and when it may change the shared line and support grid. SetUp
+ * rebuilds the pitch, shapes and sequence templates and places every player. Tests then give a
+ * player a template sequence, call Step (one runner call that must raise no float error and take
+ * the stated number of draws), and sometimes Move him towards DesiredPos as the movement step
  * would. Table tests call SetUp again for each case so every case starts from the same scene.
  * Expected values come from the same helpers the runner uses (ProfileValueAt, InterceptPoint,
  * HeadingDirection, SpeedToCoverInTime), so most checks compare floats exactly.
@@ -75,21 +77,25 @@
   static TActionSeq& Seq() { return Me().ActionSeq; }
   static TActionEvent& Ev(int k) { return Seq().EventArray[k]; }
 
-  // Gives player 12 a fresh sequence of n plain runs up the pitch.
-  static void Give(int n) {
+  // Gives player i of block 1 (player 12 unless named) a fresh sequence of n plain runs up the
+  // pitch.
+  static void Give(int n, int i = kMe) {
     // Copies the whole template, so event fields changed by an earlier case are reset before only
     // NumEvents is cut down to n.
-    Seq() = StrategyParams.ActionSeqTemplate;
-    Seq().NumEvents = n;
-  }
-
-  // One call of the runner; it raises no floating-point error.
-  static void Step() {
+    Pl(i).ActionSeq = StrategyParams.ActionSeqTemplate;
+    Pl(i).ActionSeq.NumEvents = n;
+  }
+
+  // One call of the runner; it raises no floating-point error and takes exactly `draws` random
+  // draws. Only the start of a kick chase draws, so most tests leave the count at 0.
+  static void Step(int draws = 0) {
+    const u32 seed = RandSeed;
     // Clearing every flag first makes FloatErrorRaised report only what this one call raised, not
     // flags left by test code.
     std::feclearexcept(FE_ALL_EXCEPT);
     RunActionSequences(W);
     EXPECT_FALSE(FloatErrorRaised());
+    EXPECT_EQ(DrawsSince(seed), draws);
   }
 
   // Moves player i by his speed towards his DesiredPos, as the movement
@@ -560,7 +566,7 @@
     Me().Pos.z = behind ? -5.0f : 6.0f;
     // A fixed seed lets DrawsSince count the draws and lets the test replay the single draw.
     RandSeed = 77;
-    Step();
+    Step(behind ? 1 : 0);
     if (!behind) {
       // Ahead of the kicker nothing is drawn, the sequence keeps its two events and the event
       // simply completes.
@@ -585,6 +591,39 @@
     EXPECT_EQ(Ev(1).DesSpeed, 8.0f);  // 10 m in 0.6 s is beyond him
     // He aims 1 cm past the chase's end: −5 + 10 + spare + 0.01.
     EXPECT_NEAR(Me().DesiredPos.z, -5.0f + 10.0f + spare + 0.01, 1e-4);
+  }
+}
+
+// The chasers of one kick draw in index order, and a player ahead of the
+// kicker takes no draw from those after him.
+TEST_F(ActionSequencesTest, ChasersOfOneKickDrawInIndexOrder) {
+  TTeamBlock& A = W.Teams[1];
+  const int runners[] = {11, 12, 13, 14};
+  for (const int i : runners) Give(2, i);
+  Step();
+  A.Players[10].Pos.z = 5.0f;
+  A.Players[10].KickTimer = 0.5f;
+  A.KickTimeLeft = 0.6f;
+  for (const int i : runners) {
+    Pl(i).ActionSeq.EventArray[1].EndCondition = 17;
+    Pl(i).Velocity = {0.0f, 2.0f};
+    // Only player 13 is ahead of the kicker.
+    Pl(i).Pos.z = i == 13 ? 6.0f : -5.0f;
+  }
+  RandSeed = 77;
+  Step(3);
+  // Replays the three draws, which all differ with this seed, in the order of the players.
+  RandSeed = 77;
+  for (const int i : runners) {
+    const TActionSeq& s = Pl(i).ActionSeq;
+    if (i == 13) {
+      EXPECT_EQ(s.NumEvents, 2);
+      EXPECT_EQ(s.EventArray[1].Complete, kTrue32);
+      continue;
+    }
+    const double spare = RandomRange(50, 201) * 0.01;
+    EXPECT_EQ(s.NumEvents, 1) << i;
+    EXPECT_EQ(s.EventArray[1].DistOrig, static_cast<f32>(10.0 + spare)) << i;
   }
 }
 
@@ -758,6 +797,49 @@
   // Across all 201 slots he must hold exactly one.
   for (int k = 1; k <= 201; ++k) held += A.SetPieceLine[k] == kMe;
   EXPECT_EQ(held, 1);
+}
+
+// In gottackled and scrum a released runner plays his sequence without
+// touching the line's slots or the support cells, his own included.
+TEST_F(ActionSequencesTest, TheLineAndTheSupportGridChangeOnlyInOpenPlay) {
+  struct Case {
+    TGameState state;
+    bool returns;
+  };
+  const Case cases[] = {{gsRunning, true}, {gsPassing, true}, {gsGotTackled, false}, {gsScrum, false}};
+  for (const Case& c : cases) {
+    SetUp();
+    TTeamBlock& A = W.Teams[1];
+    W.gamestate = c.state;
+    // Player 12 at z −10 is not past holder 9 at z −1, so he is not stood down.
+    A.SetPieceHolder = 9;
+    A.SetPieceLine[80] = kMe;
+    A.SetPieceLine[104] = 3;
+    A.SupportGridCells[2][3] = kMe;
+    A.SupportGridCells[5][5] = 4;
+    const auto line = A.SetPieceLine;
+    const auto grid = A.SupportGridCells;
+    Me().InBackline = kFalse32;
+    Me().speed = 1.0f;
+    Give(1);
+    Ev(1).DistOrig = 0.0f;
+    // Outside open play only a released breakdown runner moves.
+    Seq().SeqHeadFlag = Flag(!c.returns);
+    Seq().SeqHeadValue = c.returns ? 0.0f : 100.0f;
+    Step();
+    EXPECT_EQ(Seq().CurrEventIndex, 1) << GameStateName(c.state);
+    Step();
+    Step();
+    int slots = 0, cells = 0;
+    for (int k = 1; k <= 201; ++k) slots += A.SetPieceLine[k] != line[k];
+    for (int row = 1; row <= A.SupportGridSize; ++row) {
+      for (int col = 1; col <= A.SupportGridSize; ++col) {
+        cells += A.SupportGridCells[row][col] != grid[row][col];
+      }
+    }
+    EXPECT_EQ(slots > 0, c.returns) << GameStateName(c.state);
+    EXPECT_EQ(cells, c.returns ? 1 : 0) << GameStateName(c.state);
+  }
 }
 
 TEST_F(ActionSequencesTest, RelativeRunsFollowTheirReference) {
@@ -926,14 +1008,18 @@
     Ev(1).RelMovementOn = kTrue32;
     Ev(1).RelPlayer = rel;
     Ev(1).TargetPos = {1.0f, 2.0f};
-    // With interception off and on alike, the event's point and his aim must stay at (1, 2).
-    for (const bool32 intercept : {kFalse32, kTrue32}) {
-      Ev(1).Intercept = intercept;
-      Step();
-      EXPECT_EQ(Ev(1).TargetPos.x, 1.0f) << rel;
-      EXPECT_EQ(Ev(1).TargetPos.z, 2.0f) << rel;
-      EXPECT_EQ(Me().DesiredPos.x, 1.0f) << rel;
-      EXPECT_EQ(Me().DesiredPos.z, 2.0f) << rel;
+    // Whichever block is named, and with interception off and on alike, the event's point and his
+    // aim must stay at (1, 2).
+    for (const bool32 own : {kTrue32, kFalse32}) {
+      for (const bool32 intercept : {kFalse32, kTrue32}) {
+        Ev(1).RelOwnTeam = own;
+        Ev(1).Intercept = intercept;
+        Step();
+        EXPECT_EQ(Ev(1).TargetPos.x, 1.0f) << rel << " own " << own;
+        EXPECT_EQ(Ev(1).TargetPos.z, 2.0f) << rel << " own " << own;
+        EXPECT_EQ(Me().DesiredPos.x, 1.0f) << rel << " own " << own;
+        EXPECT_EQ(Me().DesiredPos.z, 2.0f) << rel << " own " << own;
+      }
     }
   }
 }
@@ -970,4 +1056,26 @@
   }
 }
 
+// Every slot of both blocks has a sequence; only the fielded players of
+// block 1 run theirs, the carrier apart.
+TEST_F(ActionSequencesTest, BenchPlayersAndTheOtherBlockAreNotStepped) {
+  // 13 as well as 15, so the bound must come from PlayersPerTeam.
+  for (const int fielded : {15, 13}) {
+    SetUp();
+    W.PlayersPerTeam = fielded;
+    ForEverySlot(W, [](TPlayer& P, int, int) { P.ActionSeq = StrategyParams.ActionSeqTemplate; });
+    for (int call = 0; call < 3; ++call) Step();
+    ForEverySlot(W, [&](TPlayer& P, int b, int p) {
+      const bool moves = b == 1 && p <= fielded && p != 10;
+      EXPECT_EQ(P.ActionSeq.CurrEventIndex, moves ? 1 : 0) << fielded << ": " << b << " " << p;
+      if (moves) {
+        EXPECT_GT(P.DesiredPos.z, P.Pos.z) << fielded << ": " << b << " " << p;
+      } else {
+        EXPECT_EQ(P.DesiredPos.x, P.Pos.x) << fielded << ": " << b << " " << p;
+        EXPECT_EQ(P.DesiredPos.z, P.Pos.z) << fielded << ": " << b << " " << p;
+      }
+    });
+  }
+}
+
 }  // namespace
